RegisterRenderKinds says nothing when a registration goes wrong. A component or enumeration name may already belong to another C++ type, or an enumeration such as TextAlign may already be registered with different values. MeshView and Text3D may also fail to get their Renderer base from the registry being filled, which can leave them without "material". Such mistakes surface only later, as puzzling faults in scene data. Please have these cases reported on the standard error stream at registration, naming the entry concerned. Correct and repeated registrations should stay silent, and what gets registered must not change.

The present code hands every name straight to the registry. RegisterEnums calls r.Enum with a string and a list of values, and the component kinds start with Component and a string. Neither form asks whether the string is already in use, so a clash between two C++ types produces no message here. Data refers to these entries by their strings, so a clash means that a scene naming "Light" can reach only one of the two classes, and the author has to work out which.

The second silent case concerns the base kind. MeshView and Text3D call Base<Renderer>() so that they inherit the "material" property. In the registry's header, Base looks its argument up in TypeRegistry::Global(), not in the registry whose builder is running. RegisterRenderKinds, however, takes any TypeRegistry by reference. If it fills a separate registry while the global one has no Renderer, the base pointer is null and "material" cannot be found on either kind. If the global registry does have a Renderer, the pointer leads to an entry in the wrong registry.

The third case concerns enumerations. TextAlign takes its values from TextAlignNames(), which exists so that several folders can register the same enumeration and agree on it. Nothing in RegisterEnums notices when an earlier registration used a different list. A list that lacks "LowerRight", for instance, would be followed by the full one without a word, although one of the two call sites is clearly out of date.

I put the check for names in two small templates, DeclareComponent and DeclareEnum, and route each component and enumeration registration through them. Each one looks the name up before it registers anything. The order matters, because registering again is documented as replacing the entries. A lookup made afterwards might find only the new entry and miss the conflict, whereas the earlier lookup does not depend on how the registry replaces things.

The alternative was a single checking function with a table of every name and type, run once at the start. That would repeat every string in a second place, and a kind added later would go unchecked until somebody remembered the table. With the templates, the string that is checked is the string that is registered. The component template returns the same ComponentBuilder<T> as before, so the chained Doc, Base and Field calls keep their form.

For the base kind I cannot correct the lookup from here, since Base belongs to the registry's header. I can compare the result, though. CheckRendererBase<T> finds T by type, takes its base pointer and compares that with the Renderer entry of the registry being filled. It runs for MeshView and Text3D directly after RegisterRenderers, when all three entries exist. Comparing pointers covers both failures, and the message distinguishes them, because a missing base loses "material" while a base from the global registry probably still provides it.

Take a registry in which some other class already holds the name "Light", registered from the folder "doors". Today the call registers hg's Light and prints nothing. With the check, FindKind("Light") returns an entry whose type differs from typeid(Light), so one line goes to stderr: RegisterRenderKinds: component name "Light" is already used by another class, registered from folder "doors". The registration then goes ahead exactly as it does today.

Now take a fresh local registry while the global one is empty. Today MeshView and Text3D quietly end up with a null base. Under the new lines, two messages appear, one beginning with MeshView and one with Text3D, each saying that the kind has no base and that its "material" cannot be set. When the registry passed in is the global one, base and the Renderer entry are the same pointer, and nothing is printed.

Repeated registration must stay quiet, because many test fixtures call RegisterRenderKinds in their set-up and the function is documented as idempotent. On a second call the held component has the same type, so the first condition is false. For an enumeration the type is the same and the values compare equal, so neither branch is taken. The comparison of values includes their order, which is acceptable because the lists come from the same source text or from TextAlignNames(). A list in a different order would be reported, and I consider that worth a look as well.

I only report, and neither throw nor skip the registration. Throwing would turn a program that starts today into one that does not, and skipping would change which entry wins. The program probably has a logging facility of its own, but these lines include no header for it, so I write to std::cerr. That also keeps the messages apart from whatever a tool prints on standard output, such as the kind reference. The fixed prefix RegisterRenderKinds tells the reader where to look.

I leave the RenderSettings record as it is. The registry offers a record lookup by type but none by name, so a name check there would mean walking the whole list of records, and a record is found through its C++ type in any case. The hand-written numbers for FogMode are a separate matter too: comparing two registrations cannot show that both disagree with the enumerators, so the warning comment above that line stays necessary and stays true.

A test should capture stderr and pin down four things. Two calls in a row on the global registry print nothing. A dummy component registered as "Light" beforehand gives a single line that contains the name and the folder. TextAlign registered beforehand with a shortened list gives the message about different names or numbers. A local registry gives one line each for MeshView and Text3D, and since the wording depends on whether the global registry already has Renderer, that test should set up the global state it expects or accept either wording.

@@ -5,6 +5,12 @@
  * renamed freely as long as its string stays; changing a string breaks the data that uses it.
  */
 #include "core/render/render_kinds.h"
+
+#include <iostream>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "core/render/camera.h"
 #include "core/render/flashlight.h"
@@ -17,15 +23,63 @@
 namespace hg {
 namespace {
 
+// Only reports: the registration that caused the warning still goes ahead.
+void WarnRegistration(const std::string& text) {
+  std::cerr << "RegisterRenderKinds: " << text << '\n';
+}
+
+// Starts the entry of component T. The name is looked up before registering, since registering
+// may replace the entry that holds it. The same class under the same name is a repeated
+// registration, which is allowed.
+template <class T>
+TypeRegistry::ComponentBuilder<T> DeclareComponent(TypeRegistry& r, const std::string& name) {
+  const ComponentKind* held = r.FindKind(name);
+  if (held != nullptr && held->type != std::type_index(typeid(T))) {
+    WarnRegistration("component name \"" + name +
+                     "\" is already used by another class, registered from folder \"" +
+                     held->folder + "\"");
+  }
+  return r.Component<T>(name);
+}
+
+// The same for an enumeration. Several folders may register one, but they must agree on it.
+template <class E>
+void DeclareEnum(TypeRegistry& r, const std::string& name,
+                 std::vector<std::pair<std::string, int>> values) {
+  const EnumKind* held = r.FindEnum(name);
+  if (held != nullptr && held->type != std::type_index(typeid(E))) {
+    WarnRegistration("enumeration name \"" + name +
+                     "\" is already used by another type, registered from folder \"" +
+                     held->folder + "\"");
+  } else if (held != nullptr && held->values != values) {
+    WarnRegistration("enumeration \"" + name + "\" has other names or numbers in folder \"" +
+                     held->folder + "\"");
+  }
+  r.Enum<E>(name, std::move(values));
+}
+
+// Base<Renderer>() searches TypeRegistry::Global(), whichever registry is being filled, so in
+// another registry T gets no base at all or the global registry's Renderer.
+template <class T>
+void CheckRendererBase(const TypeRegistry& r) {
+  const ComponentKind* kind = r.FindKind(typeid(T));
+  if (kind->base == r.FindKind(typeid(Renderer))) return;
+  WarnRegistration(kind->name + (kind->base == nullptr
+                                     ? " has no base kind, so its \"material\" cannot be set"
+                                     : " has its base kind in the global registry, not in this one"));
+}
+
 void RegisterEnums(TypeRegistry& r) {
-  r.Enum<LightType>("LightType", {{"Point", 0}, {"Spot", 1}, {"Directional", 2}});
-  r.Enum<PrimitiveMesh>("PrimitiveMesh",
-                        {{"box", 0}, {"plane", 1}, {"sphere", 2}, {"cylinder", 3}, {"capsule", 4}});
-  r.Enum<TextAlign>("TextAlign", TextAlignNames());
+  DeclareEnum<LightType>(r, "LightType", {{"Point", 0}, {"Spot", 1}, {"Directional", 2}});
+  DeclareEnum<PrimitiveMesh>(
+      r, "PrimitiveMesh",
+      {{"box", 0}, {"plane", 1}, {"sphere", 2}, {"cylinder", 3}, {"capsule", 4}});
+  DeclareEnum<TextAlign>(r, "TextAlign", TextAlignNames());
   // The numbers must match the enumerators, which FogMode counts from zero in declaration order:
   // Linear is 0, ExponentialSquared is 2. Reordering the enum alone would make a name select
   // another mode.
-  r.Enum<FogMode>("FogMode", {{"Linear", 0}, {"Exponential", 1}, {"ExponentialSquared", 2}});
+  DeclareEnum<FogMode>(r, "FogMode",
+                       {{"Linear", 0}, {"Exponential", 1}, {"ExponentialSquared", 2}});
 }
 
 // MeshView and Text3D name Renderer as their base instead of listing "material" again, so the
@@ -33,16 +87,16 @@
 void RegisterRenderers(TypeRegistry& r) {
   // Bound through accessors because the write has a side effect: set_sharedMaterial also discards
   // the renderer's own copy, which storing the pointer alone would skip.
-  r.Component<Renderer>("Renderer")
+  DeclareComponent<Renderer>(r, "Renderer")
       .Doc("Base of everything drawn with a material.")
       .Abstract()
       .Property("material", &Renderer::sharedMaterial, &Renderer::set_sharedMaterial);
-  r.Component<MeshView>("MeshView")
+  DeclareComponent<MeshView>(r, "MeshView")
       .Doc("Draws one of the built-in primitive meshes, or a model file, with a material.")
       .Base<Renderer>()
       .Field("mesh", &MeshView::mesh)
       .Field("model", &MeshView::model);
-  r.Component<Text3D>("Text3D")
+  DeclareComponent<Text3D>(r, "Text3D")
       .Doc("Text drawn in the world (floating values, signs).")
       .Base<Renderer>()
       .Field("text", &Text3D::text)
@@ -57,7 +111,9 @@
 void RegisterRenderKinds(TypeRegistry& registry) {
   RegisterEnums(registry);
   RegisterRenderers(registry);
-  registry.Component<Light>("Light")
+  CheckRendererBase<MeshView>(registry);
+  CheckRendererBase<Text3D>(registry);
+  DeclareComponent<Light>(registry, "Light")
       .Doc("A light source.")
       .Field("type", &Light::type)
       .Field("color", &Light::color)
@@ -65,7 +121,7 @@
       .Field("range", &Light::range)
       .Field("spotAngle", &Light::spotAngle)
       .Field("shadows", &Light::shadows);
-  registry.Component<Flashlight>("Flashlight")
+  DeclareComponent<Flashlight>(registry, "Flashlight")
       .Doc("The player's torch.")
       .Field("on", &Flashlight::on)
       .Field("color", &Flashlight::color)
@@ -80,14 +136,14 @@
       .Op("TurnOff", &Flashlight::TurnOff);
   // Several cameras may have "main" set: RenderState::mainCamera() then takes the one with the
   // lowest instance id, and with none marked the lowest id among all live cameras.
-  registry.Component<Camera>("Camera")
+  DeclareComponent<Camera>(registry, "Camera")
       .Doc("A perspective camera looking along its object's forward axis.")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("main", &Camera::main);
-  registry.Component<ParticleEffect>("ParticleEffect")
+  DeclareComponent<ParticleEffect>(registry, "ParticleEffect")
       .Doc(
           "A simple particle effect: points emitted in a cone, moving in straight lines (plus "
           "gravity) until their lifetime ends.")
